Board versions that the IDE's configuration names are barely covered by the Windows overview tests. The overview test checks that the version named by the IDE carries its mark, but not that the other version lacks it. We also need coverage on Windows of the rule that such a version is refused for the Recycle Bin, even when no program uses it, and that it can go once the IDE names another one. Losing the IDE's current board folder would be a costly mistake. Under Wine, these checks must not be able to touch a user's real trash.

The overview marks a board version when the IDE's configuration names it, and `trashBoardVersion` is documented to refuse a version for either of two reasons: a program's copy names it, or the IDE's configuration does. On Windows, the test of the listing touches the first half of this with a single check, `EXPECT_TRUE(o.versions[1].namedByIde)`. The trash test, going by its name and the files it makes, is about a version used by a program and a free one. Its request probably leaves the IDE's file out, so the IDE's own reason for refusing needs a case of its own.

The single check on `namedByIde` is weak because it looks at one side only. In that test the IDE names V2, which is `versions[1]`. If the reading set the mark on both versions, the present check would still pass. With the new checks, `versions[0].namedByIde` has to be false, so that mistake shows up. I also want `versions[1].users` to be empty, because the case is only interesting if the mark comes from the IDE and not from a program. Finally, `o.ide` should be of kind `Inside` with version "V2", since that field is what the IDE's configuration is read into.

For the refusal, I prefer a separate test to a longer version of the existing one. If the existing request named an IDE file, the case without any IDE configuration would probably lose its coverage. A separate test can also have an applications folder with no program in it at all. The IDE's configuration is then the only thing that can hold the version back, and a refusal cannot be credited to a program by accident.

Take the version "V IDE été", with the IDE's file naming it as `data`. The first call must return `done` false with some message, and a `snapshot` of the temporary folder must be the same before and after. The file is then rewritten to name "V suivante", and the same request is made again. This time `done` must be true, the folder "V IDE été" must be gone, and "V suivante" must still be there. The second half matters because it ties the refusal to the content of the file: a function that refused everything would pass the first half alone. It also pins down that the configuration is read again on each call.

I do not check the exact wording of the IDE refusal. The header only promises a message from the catalogue saying what happened or why not, and I would have to guess the French sentence. Checking that the message is not empty is what the documented contract supports. In the same way, I write the path in the IDE's file with the same letter case and separators as the folder itself, so that the test is about the refusal and not about path comparison.

The new test really puts a folder in the Recycle Bin, so it needs the same protection as the existing trash test. Under Wine the bin is the Unix user's trash, and the present code skips when `XDG_DATA_HOME` is empty. Even the refusal half needs that guard, because a regression there would move a folder to the trash. With Wine and no `XDG_DATA_HOME`, both tests must skip; with a scratch value, both run. On Windows itself the variable plays no part, because `underWine()` is false.

Copying the `_wgetenv` expression and the long skip message into a second test would leave two versions of a safety rule that could drift apart. I therefore move the reading of the variable into `xdgDataHome()` and the message into a constant beside `underWine()`. The `GTEST_SKIP()` itself has to stay in each test body, since it returns from the function in which it stands. The existing test keeps its local `xdg` and the same condition, so it skips in the same cases and with the same text. I keep `_wgetenv` and its null fallback rather than switching to `environmentValue`, so that the value is obtained exactly as before.

The scratch trash may be shared by both tests within one run. The folder I send there is called "V IDE été", which differs from the "V libre été" made by the existing test, so neither name should force the other to be renamed in the trash. The configuration file lies outside both the board-versions folder and the applications folder, so it is not mistaken for a program's copy.

@@ -67,6 +67,17 @@
     // every process, so its handle can be had without loading anything.
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// _wgetenv returns null for a variable that is not set, and a wstring must not be built from
+// null, hence the fallback to an empty one.
+std::string xdgDataHome() {
+    return narrow(std::wstring(_wgetenv(L"XDG_DATA_HOME") ? _wgetenv(L"XDG_DATA_HOME") : L""));
+}
+
+// Why a test that may fill the Recycle Bin is skipped under Wine without an XDG_DATA_HOME.
+constexpr const char* noScratchTrash =
+    "under Wine the Recycle Bin is the Unix user's trash: run.sh gives a "
+    "scratch XDG_DATA_HOME, without one this test would fill the real trash";
 
 } // namespace
 
@@ -104,6 +115,11 @@
     EXPECT_EQ(o.versions[0].users, (std::vector<std::string>{"Blink", "Robots/Bras"}));
     EXPECT_EQ(platformsText(o.versions[1].platforms), "aucune plateforme installée");
     EXPECT_TRUE(o.versions[1].namedByIde);
+    // The IDE's mark is on V2 alone, and V2 has it without any program using it.
+    EXPECT_FALSE(o.versions[0].namedByIde);
+    EXPECT_TRUE(o.versions[1].users.empty());
+    EXPECT_EQ(o.ide.kind, BoardVersionUse::Kind::Inside);
+    EXPECT_EQ(o.ide.version, "V2");
     ASSERT_EQ(o.programs.size(), 3u);
     // What the overview shows for each program, the unreadable one included, must match the text
     // made from its configuration file alone.
@@ -159,13 +175,9 @@
 
 TEST(WindowsOverview, AnUnusedVersionGoesToTheRecycleBinAndAUsedOneStays) {
     TempFolder temp;
-    // _wgetenv returns null for a variable that is not set, and a wstring must not be built from
-    // null, hence the fallback to an empty one.
-    const std::string xdg =
-        narrow(std::wstring(_wgetenv(L"XDG_DATA_HOME") ? _wgetenv(L"XDG_DATA_HOME") : L""));
+    const std::string xdg = xdgDataHome();
     if (underWine() && xdg.empty())
-        GTEST_SKIP() << "under Wine the Recycle Bin is the Unix user's trash: run.sh gives a "
-                        "scratch XDG_DATA_HOME, without one this test would fill the real trash";
+        GTEST_SKIP() << noScratchTrash;
     const fs::path cartes = temp / L"Cartes";
     makeFile(cartes / L"V utilisée\\a.bin", "garde");
     makeFile(cartes / L"V libre été\\packages\\a.bin", "à la corbeille");
@@ -204,6 +216,34 @@
     }
 }
 
+TEST(WindowsOverview, AVersionTheIdeNamesStaysUntilTheIdeNamesAnother) {
+    if (underWine() && xdgDataHome().empty())
+        GTEST_SKIP() << noScratchTrash;
+    TempFolder temp;
+    const fs::path cartes = temp / L"Cartes";
+    makeFile(cartes / L"V IDE été\\a.bin", "garde");
+    fs::create_directories(cartes / L"V suivante");
+    // No program at all: only the IDE's configuration can hold the version back.
+    const fs::path applis = temp / L"Applis";
+    fs::create_directories(applis);
+    const fs::path ide = temp / L"ide\\arduino-cli.yaml";
+    makeFile(ide, copyOn(cartes / L"V IDE été"));
+    const OverviewRequest request{u8(cartes), u8(applis), "arduino-cli.yaml", u8(ide)};
+
+    const auto before = snapshot(temp.path());
+    TrashVersionOutcome out = trashBoardVersion(request, "V IDE été");
+    EXPECT_FALSE(out.done);
+    EXPECT_NE(out.message, "");
+    EXPECT_EQ(snapshot(temp.path()), before);
+
+    // The same request once the IDE names another version: the file is read again.
+    putRawBytes(ide, copyOn(cartes / L"V suivante"));
+    out = trashBoardVersion(request, "V IDE été");
+    ASSERT_TRUE(out.done) << out.message;
+    EXPECT_EQ(attributes(cartes / L"V IDE été"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes(cartes / L"V suivante"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(WindowsOverview, SizeTextFollowsExplorersUnits) {
     // Units are powers of 1024: 1610612736 is 1.5 × 1024³. Below, 1000000 / 1024 is about 976.6,
     // which shows that the value is rounded and not cut off.
